When one of the three restart runs ends with a bad exit status, the test stops at once. The runs after it are neither waited for nor checked, so their programs may outlive the test and their faults stay hidden. When a run's state changes differ from the expected ones, the failure shows two long lists and does not say which stretch of the run went wrong. Wait for every started program before judging any, judge each run by itself, and have a state mismatch name the stretch where it begins. Keep the present scripts and every present expectation.

The test starts three programs side by side, one for the championship, one for the time trial and one for the rally, and then handles them in a single loop. Each pass of that loop waits for one program and immediately checks what it left behind. Waiting and judging are therefore interleaved, and this is where the main problem comes from.

The exit status is checked with ASSERT_EQ directly in the body of the test. A fatal assertion in googletest returns from the function that contains it, which here is the whole test and not just the current pass. The ASSERT_EQ on the number of field totals behaves the same way, so there are two points where one road can end the test for all of them.

Take a championship run that exits with status 1. Under the present lines the loop stops at r equal to 0. WaitForExit is never called for the time trial or the rally, so both may still be running when the TestEnv that holds their files is destroyed. The report also mentions only the championship, even if the rally is broken too. With the new lines all three statuses are collected first, the championship fails on its status, and the other two are still checked in full.

The remedy has two halves. First, one loop waits for all the programs and stores their exit statuses. Second, the checks for one road move into a function of their own, ExpectRoad, which the test calls once per road. A fatal assertion inside that function leaves only that function, so the next road still gets its turn. Replacing ASSERT_EQ with EXPECT_EQ would also keep the loop going, but then a run that crashed would go on to produce a stream of secondary failures about its trace and results, which is noise.

Three separate tests would isolate the roads as well. I decide against that, because the roads share two drive plans that are costly to make, and because the programs run at the same time today. Separate tests would either repeat the planning or need shared fixture state. The name of the test may also be referred to by the build's test registration, so I keep it as it is.

The second weakness is how the state changes are compared. Each road holds one flat list, and the championship's has sixteen entries in which "11>3", "3>4", "4>5" appears twice. When the trace differs, the reader gets two such lists and has to work out by hand whether the fault lies in the first drive, the restart or the quit.

The expected changes already fall into stretches, because each road loads a stage, leaves it, and loads the next or the same one again. So I describe a road as a series of legs. A leg has a few words saying what happens in it, the stage it loads and the changes it makes. The stage list and the change list then stand together, where today they are two parallel vectors that a maintainer has to align by eye.

The comparison must stay as strict as the plain equality it replaces. ExpectLegs takes as many changes from the trace as the current leg expects, compares them, and moves on to the next leg. A trace that is too short gives a leg fewer changes than it wants, and the comparison fails. A trace that is too long is caught by the final check that every change has been used. Together these accept exactly the traces that equal the concatenated legs.

As an example, suppose the rally's restart is ignored and the trace reads "2>3", "3>4", "4>5", "5>8", "8>11", "11>12". The present check prints that list beside the eleven expected changes. With legs, the first five changes match the driven stage. The second leg then finds only "11>12" where it wants six changes starting with "11>3", and the message names that leg. ExpectLegs stops there with a fatal assertion, since later legs would only be compared against shifted entries. The loaded stages and the progress are still checked afterwards, because the fatal assertion leaves only ExpectLegs.

The present loop also decides what to expect by comparing the road's name with "championship", and the loop that starts the programs decides whether to save frames by asking whether nQuitFrom equals 2. Both are facts about a road that are inferred from something unrelated. Renaming a road, or adding one that leaves from the same menu item, would silently change its checks or its options. Since the checks are moving into a function that receives a Road, these facts should be fields of the Road.

For the progress, a road states how many planned ticks it keeps from stages finished before the restarted one. The championship keeps plans[1].nFinishTicks, and the other two keep 0. A kept value of 0 selects the existing expectation of sixteen zero totals and sixteen zero points. This cannot be confused with a failed plan, because the test already asserts that nFinishTicks is above 0 before the roads are built. I do not add an expectation on the championship's points, since nothing in these checks establishes what they are.

The arithmetic for the championship stays the same. With a plan of 5000 ticks the kept time is 20000 hundredths, and exactly one total must lie within 20 hundredths of it, which is five ticks. The bare factor 4 and the repeated 16 become named constants, because they are now used in a function away from the plans and the numbers alone would not explain themselves there.

One edge case concerns a program that could not be started. StartProgram reports it and leaves the pid at -1, but passing -1 to WaitForExit makes waitpid look at any child of the process, so it could reap one of the other runs and lose its real status. Now that all the waits happen together, I give such a run the status -1 directly and wait only for pids above 0.

The road's name stays in a SCOPED_TRACE, which now also carries the whole sequence of states, so any failure within the road shows it and not only a bad exit status. Nothing else about the runs changes: the scripts, configurations, seed and start order are as they are, and frames are still saved for the time trial alone. What has to hold afterwards is that a correct program passes exactly as before, and that a fault in one road leaves the other two waited for and judged.

@@ -2,7 +2,8 @@
 // championship, the end screens' "try again" in a time trial and their restart in a rally. Each
 // run reaches the same stage's lights again, with the game's progress as the stage found it, and
 // is then left from the pause for the menus. The scripts count ticks from the moments the program
-// reports, never the wall clock.
+// reports, never the wall clock. Every program is waited for before any is judged, and each is
+// judged by itself, so a fault in one hides nothing of the others.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,10 @@
 
 // The stage's random numbers of the plan and of every run: the same drive.
 constexpr const char* kSeed = "1";
+// The entrants of the field the game hands back.
+constexpr size_t kEntrants = 16;
+// The plans count ticks, the field's totals hundredths of a second.
+constexpr int kHundredthsPerTick = 4;
 
 // The trace's state changes, "from>to", in order; the idle state's after a game is left out.
 std::vector<std::string> Changes(const std::string& trace)
@@ -103,15 +108,76 @@
     return script + "tick " + std::to_string(nTick + 7) + " tap RETURN\ntick 400 end\n";
 }
 
+// One stretch of a road: a stage loaded, and left again.
+struct Leg
+{
+    const char* pszWhat;
+    const char* pszStage;             // as the log names it
+    std::vector<std::string> changes; // the trace's, up to the next leg's first
+};
+
 struct Road
 {
     const char* pszName;
     std::string config;
     std::string script; // from the main menu to the stage's second lights and the pause's quit
     int nQuitFrom;      // the main menu's item after the game
-    std::vector<std::string> changes;
+    bool boCapture;     // its frames saved, for a script that takes a shot
+    int nKeptTicks;     // the plan's ticks of the stage finished before the restarted one, or 0
+    std::vector<Leg> legs;
+};
+
+// The trace's changes are the legs', one leg after another; the first leg that went another way
+// is named, and those after it are not looked at.
+void ExpectLegs(const std::vector<Leg>& legs, const std::vector<std::string>& changes)
+{
+    size_t at = 0;
+    for (const Leg& leg : legs)
+    {
+        std::vector<std::string> taken;
+        for (; at < changes.size() && taken.size() < leg.changes.size(); ++at)
+            taken.push_back(changes[at]);
+        ASSERT_EQ(taken, leg.changes) << "astray in: " << leg.pszWhat;
+    }
+    EXPECT_EQ(at, changes.size()) << "state changes after the last leg";
+}
+
+// The field handed back holds the progress from before the restarted stage.
+void ExpectProgress(int nKeptTicks, const std::string& results)
+{
+    const Field field = ReadField(results);
+    ASSERT_EQ(field.totals.size(), kEntrants) << results;
+    if (nKeptTicks == 0)
+    {
+        EXPECT_EQ(field.totals, std::vector<int>(kEntrants, 0)) << "no stage run yet";
+        EXPECT_EQ(field.points, std::vector<int>(kEntrants, 0));
+        return;
+    }
+    // The finished stage's times, the player's among them; nothing of the stage restarted.
+    const int nKept = nKeptTicks * kHundredthsPerTick;
+    EXPECT_EQ(std::count_if(field.totals.begin(), field.totals.end(),
+                            [&](int t) { return std::abs(t - nKept) <= 5 * kHundredthsPerTick; }),
+              1)
+        << "the player's total is the first stage's time";
+    EXPECT_EQ(std::count(field.totals.begin(), field.totals.end(), 0), 0);
+}
+
+// One road's run, ended with the status given. A fatal failure ends this road's checks alone.
+void ExpectRoad(const Road& road, const ProgramRun& run, int nStatus)
+{
+    const std::vector<std::string> changes = Changes(ReadWholeFile(run.tracePath));
+    std::string states;
+    for (const std::string& change : changes)
+        states += " " + change;
+    SCOPED_TRACE(std::string(road.pszName) + ", states:" + states);
+    ASSERT_EQ(nStatus, 0) << ReadWholeFile(run.stderrPath);
+    ExpectLegs(road.legs, changes);
     std::vector<std::string> stages;
-};
+    for (const Leg& leg : road.legs)
+        stages.push_back(leg.pszStage);
+    EXPECT_EQ(StagesLoaded(ReadWholeFile(run.logPath)), stages);
+    ExpectProgress(road.nKeptTicks, ReadWholeFile(run.resultsPath));
+}
 
 } // namespace
 
@@ -146,9 +212,13 @@
              kThroughTheService + plans[1].script + ThroughTheEndScreens("RRRR") + kPauseRestart +
              kPauseQuit,
          0,
-         {"2>3", "3>4", "4>5", "5>8", "8>11", "11>3", "3>4", "4>5", "5>10", "10>11", "11>3", "3>4",
-          "4>5", "5>10", "10>11", "11>12"},
-         {"NZ\\1\\NZ1", "NZ\\2\\NZ2", "NZ\\2\\NZ2"}},
+         false,
+         plans[1].nFinishTicks,
+         {{"the first stage driven", "NZ\\1\\NZ1", {"2>3", "3>4", "4>5", "5>8", "8>11"}},
+          {"the second restarted", "NZ\\2\\NZ2", {"11>3", "3>4", "4>5", "5>10", "10>11"}},
+          {"the second again and the quit",
+           "NZ\\2\\NZ2",
+           {"11>3", "3>4", "4>5", "5>10", "10>11", "11>12"}}}},
         {"time trial",
          "",
          // The demo stage ticked and driven, its time and record, try again, then the quit.
@@ -161,8 +231,14 @@
              kThroughTheService + plan.script + ThroughTheEndScreens("RR") + kEndRestart +
              kThroughTheService + kPauseQuit,
          2,
-         {"3>4", "4>5", "5>8", "8>11", "11>3", "3>4", "4>5", "5>10", "10>11", "11>12"},
-         {"NZ\\1\\NZ1", "NZ\\1\\NZ1"}},
+         // The stage select's OK waits for a frame drawn after the tick: its shot holds the
+         // script until one has.
+         true,
+         0,
+         {{"the stage driven", "NZ\\1\\NZ1", {"3>4", "4>5", "5>8", "8>11"}},
+          {"the stage again and the quit",
+           "NZ\\1\\NZ1",
+           {"11>3", "3>4", "4>5", "5>10", "10>11", "11>12"}}}},
         {"rally",
          "365=1",
          // The rally's one stage driven to its end (the rally's points given), restarted from the
@@ -173,8 +249,12 @@
              kThroughTheService + plan.script + ThroughTheEndScreens("RRR") + kEndRestart +
              kThroughTheService + kPauseQuit,
          1,
-         {"2>3", "3>4", "4>5", "5>8", "8>11", "11>3", "3>4", "4>5", "5>10", "10>11", "11>12"},
-         {"NZ\\1\\NZ1", "NZ\\1\\NZ1"}},
+         false,
+         0,
+         {{"the stage driven", "NZ\\1\\NZ1", {"2>3", "3>4", "4>5", "5>8", "8>11"}},
+          {"the stage again and the quit",
+           "NZ\\1\\NZ1",
+           {"11>3", "3>4", "4>5", "5>10", "10>11", "11>12"}}}},
     };
     std::vector<ProgramRun> runs;
     for (const Road& road : roads)
@@ -182,41 +262,15 @@
         RunOptions options;
         options.configEntries = road.config;
         options.seed = kSeed;
-        // The stage select's OK waits for a frame drawn after the tick: its shot holds the script
-        // until one has.
-        options.capture = road.nQuitFrom == 2;
+        options.capture = road.boCapture;
         runs.push_back(
             StartProgram(env, road.pszName, road.script + QuitFrom(road.nQuitFrom), options));
     }
+    // No program outlives the test, whatever the checks find. One that did not start has no
+    // process to wait for: a wait for -1 would take another run's end for its own.
+    std::vector<int> statuses;
+    for (const ProgramRun& run : runs)
+        statuses.push_back(run.pid > 0 ? WaitForExit(run.pid) : -1);
     for (size_t r = 0; r < std::size(roads); ++r)
-    {
-        const Road& road = roads[r];
-        const ProgramRun& run = runs[r];
-        SCOPED_TRACE(road.pszName);
-        const int nStatus = WaitForExit(run.pid);
-        const std::string trace = ReadWholeFile(run.tracePath);
-        std::string states;
-        for (const std::string& change : Changes(trace))
-            states += " " + change;
-        ASSERT_EQ(nStatus, 0) << "states:" << states << "\n" << ReadWholeFile(run.stderrPath);
-        EXPECT_EQ(Changes(trace), road.changes);
-        EXPECT_EQ(StagesLoaded(ReadWholeFile(run.logPath)), road.stages);
-        const Field field = ReadField(ReadWholeFile(run.resultsPath));
-        ASSERT_EQ(field.totals.size(), 16u) << ReadWholeFile(run.resultsPath);
-        const int nFirst = plans[1].nFinishTicks * 4;
-        if (std::string(road.pszName) == "championship")
-        {
-            // The first stage's times, the player's among them; nothing of the stage restarted.
-            EXPECT_EQ(std::count_if(field.totals.begin(), field.totals.end(),
-                                    [&](int t) { return std::abs(t - nFirst) <= 5 * 4; }),
-                      1)
-                << "the player's total is the first stage's time";
-            EXPECT_EQ(std::count(field.totals.begin(), field.totals.end(), 0), 0);
-        }
-        else
-        {
-            EXPECT_EQ(field.totals, std::vector<int>(16, 0)) << "no stage run yet";
-            EXPECT_EQ(field.points, std::vector<int>(16, 0));
-        }
-    }
-}
+        ExpectRoad(roads[r], runs[r], statuses[r]);
+}
